startup_rebuild_check counts the threads and own posts in the local store directly on the asynchronous worker that calls it, although store calls block and belong on the blocking pool. A slow or locked data.db therefore stalls that worker during start-up. A count that fails is also silently taken as 0, so a search index can stay empty with no trace of why. The check should return without waiting for the store, and a failed count should be logged as a warning. When a rebuild starts, and with which reason, should stay as it is.

startup_rebuild_check makes two decisions. If the index already holds documents and was not reset during this start, it starts a catch-up and returns. Otherwise it asks the store whether there is anything to index, and starts a full rebuild if there is. The first decision only looks at the index in memory. The second runs count_threads and count_my_posts, which are database queries.

The function returns void and is not a coroutine, so those two queries run on whatever thread calls it. main calls it as a plain statement between steps that it awaits, so that thread is an asynchronous worker. The store's own contract says that every call blocks and must run on the blocking pool, never on an asynchronous worker. The counts break that rule, and while they wait for a connection or a slow disk, nothing else can run on that worker.

The second weakness is in how the results are read. Both counts go through value_or(0), so the error is discarded on the spot. Suppose the index was reset, count_threads fails and count_my_posts returns 0. The function then sees 0 and 0, takes the store for empty and returns. Search finds nothing from the archive during that run, and this code writes no line that explains it.

The obvious repair is to make startup_rebuild_check awaitable, like open_search_index_step. I can't do that here, because its declaration and the call in main would have to change with it, and a caller that forgot to await would silently get no check at all. Waiting for the blocking pool inside a synchronous function would only move the stall. So the function stays synchronous and hands the blocking part to a tracked task, which is how it already starts the catch-up and the rebuild.

The split follows what each part needs. The index document count, the writable flag and the reason text are available without the store, so they are settled during the call. The new coroutine fill_empty_index_task receives the store handle, the reason and the document count. It counts the rows through run_blocking, returns when both counts are 0, and otherwise logs the start and awaits startup_rebuild_task. Awaiting it, rather than calling spawn_tracked a second time, keeps the counting and the rebuild inside one tracked task.

Fixing the document count at the call also matters for the result. Once the counting happens later, other tasks may have added documents to the index in the meantime. If the task read the count again, index_doc_count in the log could contradict a reason that says the index has 0 documents. Passing the value along keeps the decision and its log line consistent.

In the same place I load the index once instead of twice. At present the document count comes from one call to load_search_index and the writable flag from another, so an index replaced between the two would give a mixed answer. A single reference removes that possibility, and search_index_doc_count already takes such a reference. The helper search_index_doc_count_step then has no use left. The reference is dropped when the check returns, so the task does not keep the index alive into shutdown.

Lifetimes need care, because the task outlives the call that starts it. The coroutine takes StoreHandle by value, since a reference parameter could point to a handle that is gone by the time the task resumes. The job captures the handle too, so the blocking thread keeps the store alive even if the coroutine frame is destroyed first. The reason can travel as a const char* because both texts are string literals. The job is a named lambda passed with std::move, for the g++ 12 problem that run_auto_trim_step describes.

For failures, I considered treating an unknown count as a sign that posts exist and rebuilding anyway. That would start a rebuild against a store that has just refused a simple query, and it would break the declared contract that a rebuild starts when the store holds posts. I keep the present reading of a failure as 0 and make it visible instead. count_or_zero logs a warning with the name of the count and the error chain, and it uses the names thread_count and my_post_count, which the rebuild's own log line also uses.

Take a store with 120 threads and 3 own posts, and an index that was just reset. Today the calling thread runs both queries, logs the start with thread_count 120 and my_post_count 3, and spawns the rebuild. With the new lines the call spawns fill_empty_index_task and returns. The task gets 120 and 3 from the blocking pool, logs the same message with the same fields, and runs the rebuild. Only the moment and the thread differ.

Now take the failing case, where count_threads returns an error and count_my_posts returns 0. Today nothing is logged and nothing starts. With the new lines there is one warning whose count field is thread_count, and still no rebuild. If count_my_posts returned 3 instead, the rebuild would start as it does now, with thread_count logged as 0, and the warning before it would explain that 0.

There is one new overlap. main runs the automatic trim after the check, so the trim can now delete threads while the task is still counting. Both orders are harmless. If the trim empties the store first, the counts are 0 and there is nothing to rebuild from. If the counts come first, the rebuild starts beside the trim, which can already happen today. I note this at run_auto_trim_step, where a reader would wonder about it.

A caller can notice two things. The line announcing the rebuild may appear after startup_rebuild_check has returned, and an empty store now leads to one short tracked task where there was none. Code that waits for the tracked tasks still sees the whole outcome. Anything that looks for the log line immediately after the call would have to wait for those tasks first, and that still has to be checked in the existing tests.

A test should hold the store's connections busy and show that startup_rebuild_check returns anyway. It should then wait for the tracked tasks and check three outcomes: an empty store starts no rebuild, a store with posts and a reset index logs the reset reason, and a failing count produces the warning with its name. A healthy index with documents should still lead only to the catch-up, and a read-only one to nothing.

@@ -3,13 +3,17 @@
  * building and releasing the HTTP client, opening the search index with its tasks and commit loop,
  * choosing between a catch-up and a full rebuild, starting the image-CDN probe, the automatic trim
  * and the final index commit. File work either runs through run_blocking here or is left to the
- * caller to run on the blocking pool. open_search_index_step must come before
+ * caller to run on the blocking pool. startup_rebuild_check returns without waiting for the store:
+ * the task it starts counts the rows. open_search_index_step must come before
  * startup_rebuild_check, because the check reads the index that step loaded and takes its reset
  * flag.
  */
 #include "core/src/app/startup_seams.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -30,15 +34,49 @@
 // How long shutdown waits for the writer before its last commit.
 constexpr std::chrono::milliseconds kFinalCommitBound{2000};
 
-// The decision itself is fixed; the counts come from the store and the index.
-std::optional<std::uint64_t> search_index_doc_count_step() {
-  return storage::index::search_index_doc_count(storage::index::load_search_index());
+// The rows of the store that belong in the search index.
+struct StoreCounts {
+  std::uint64_t threads = 0;
+  std::uint64_t my_posts = 0;
+};
+
+// A failed count reads as 0, but not silently: the warning carries the name under which the
+// rebuild's own log line reports the same count.
+std::uint64_t count_or_zero(std::string_view name, base::Result<std::uint64_t> count) {
+  if (count) return *count;
+  base::log_warn("orvel_core", "启动检测：统计本地帖子数据失败（按0处理）",
+                 {{"count", name}, {"error", count.error().chain_text()}});
+  return 0;
 }
-base::Result<std::uint64_t> count_threads_step(const StoreHandle& store) {
-  return storage::db::count_threads(*store);
+
+// Blocking: run it on the blocking pool.
+StoreCounts count_store_rows(storage::db::LocalStore& store) {
+  StoreCounts counts;
+  counts.threads = count_or_zero("thread_count", storage::db::count_threads(store));
+  counts.my_posts = count_or_zero("my_post_count", storage::db::count_my_posts(store));
+  return counts;
 }
-base::Result<std::uint64_t> count_my_posts_step(const StoreHandle& store) {
-  return storage::db::count_my_posts(*store);
+
+// The part of startup_rebuild_check that needs the store: counts its rows on the blocking pool and
+// runs the full rebuild when there is something to index. The task outlives the call that starts
+// it, so it takes the handle by value; `reason` must be a string literal. `index_doc_count` is the
+// count on which the check decided, not a newer one.
+asio::awaitable<void> fill_empty_index_task(StoreHandle store, const char* reason,
+                                            std::uint64_t index_doc_count) {
+  // A named job handed over by move, for the reason given in run_auto_trim_step. It holds the
+  // store itself, so the blocking thread uses none of this frame's locals.
+  auto job = [store]() { return count_store_rows(*store); };
+  const StoreCounts counts = co_await run_blocking(std::move(job));
+  // An empty store has nothing to index, whatever the state of the index. Failures on both counts
+  // end here too.
+  if (counts.threads == 0 && counts.my_posts == 0) co_return;
+  base::log_info("orvel_core", "启动检测：触发后台全量重建搜索索引",
+                 {{"reason", reason},
+                  {"thread_count", counts.threads},
+                  {"my_post_count", counts.my_posts},
+                  {"index_doc_count", index_doc_count}});
+  // Awaited rather than spawned, so that counting and rebuilding are one tracked task.
+  co_await storage::index::startup_rebuild_task(store);
 }
 }  // namespace
 
@@ -89,36 +127,32 @@
 }
 
 void startup_rebuild_check(const StoreHandle& store, bool index_reset_at_start) {
+  // One reference serves the whole check, so that the document count and the writable flag belong
+  // to the same index.
+  const auto index = storage::index::load_search_index();
   // An unknown document count reads as 0, which sends a store with data toward a full rebuild.
-  const std::uint64_t index_doc_count = search_index_doc_count_step().value_or(0);
+  const std::uint64_t index_doc_count = storage::index::search_index_doc_count(index).value_or(0);
   if (index_doc_count > 0 && !index_reset_at_start) {
     // Posts whose commit never happened (a failed task, a killed process).
-    auto index = storage::index::load_search_index();
     // A read-only index gets no catch-up, and the function returns without considering a rebuild.
     if (index && index->writable) spawn_tracked(storage::index::index_catch_up_task(store));
     return;
   }
-  // A failed count reads as 0, so failures on both counts skip the rebuild.
-  const std::uint64_t thread_count = count_threads_step(store).value_or(0);
-  const std::uint64_t my_post_count = count_my_posts_step(store).value_or(0);
-  // An empty store has nothing to index, whatever the state of the index.
-  if (thread_count == 0 && my_post_count == 0) return;
+  // Whether the store holds anything to index is left to the task below, because counting blocks
+  // and this function runs on an asynchronous worker.
   // The reset flag decides the reason. Otherwise the index was reached with zero documents, or
   // with a count that could not be read.
   const char* reason = index_reset_at_start
                            ? "索引元数据异常/缺失（目录重建、Schema变更或中断残留）"
                            : "本地存在历史帖子数据但搜索索引为空(0文档)";
-  base::log_info("orvel_core", "启动检测：触发后台全量重建搜索索引",
-                 {{"reason", reason},
-                  {"thread_count", thread_count},
-                  {"my_post_count", my_post_count},
-                  {"index_doc_count", index_doc_count}});
-  spawn_tracked(storage::index::startup_rebuild_task(store));
+  spawn_tracked(fill_empty_index_task(store, reason, index_doc_count));
 }
 
 void start_image_cdn_probe() { api::spawn_image_cdn_probe(); }
 
 asio::awaitable<base::Result<std::uint64_t>> run_auto_trim_step(const StoreHandle& store) {
+  // The task of startup_rebuild_check may still be counting while this step trims. Either order is
+  // fine: a store trimmed empty before it is counted needs no rebuild.
   const AutoTrimPolicy policy = GLOBAL_SETTINGS.load()->auto_trim;
   // When trimming is disabled, the step reports 0 deleted without touching the store.
   if (!policy.enabled) co_return std::uint64_t{0};
